The serial stream tests should show that line errors come out right however the input is spread over reads. Parser inputs are tried only in the chunks each case lists, although a terminal may deliver a single byte at a time. Error counting also needs a check over several successive reads in one session, so that no error is reported twice or missed later.

The parser loop hands each entry of `c.chunks` to `parser.Parse` whole, then compares the merged pieces with `c.expected` and checks that nothing is held. A mark is therefore split between reads only where a case was written that way. `MarkedStreamParser` promises to keep its state across chunks, and the driver decides where a read ends, so every position inside a mark is a possible boundary. Adding hand-split variants of each case would be long and easy to leave incomplete. Feeding the same bytes one at a time puts a boundary at every position and reuses the expectations already there.

The comparison can stay the same because it goes through `Merged`, which joins adjacent data pieces. Take an input of 0xFF, 0, Z in one chunk: today that is a single `Parse` call that yields an error piece for Z. Byte by byte it becomes three calls. The first two should yield nothing, and the third should complete the same error piece. An 0xFF followed by A must likewise still come out as both bytes of data, even though the 0xFF is held at the end of its own read. I use a fresh parser for this second pass, so a state left over from the first pass cannot hide a fault or cause one. The final `Holding` check is repeated for it, and the failure messages say which pass went wrong.

`LineErrorCounts` has a similar need over time. Its header says that only growth since opening is reported and that a mark claims one counted error. In a real session `Update` and `Classify` alternate, read after read, with totals that keep rising. The current classification checks probably stop after one round of growth, so I want a separate test that continues through three reads. A separate test suits this better than a table built around one set of totals, because what matters is the state carried from one read to the next.

The test opens with parity at 2 and overrun at 5, and the first `Update` with those totals must report nothing. The first read raises both by one: it must give `comEventOverrun`, and its error mark is `comEventRxParity`. The second read raises only `frame`, so no overrun may be reported again and the mark must be `comEventFrame`. If the parity error already claimed were counted again, that mark would come out as 1009 instead of 1004.

The third read brings parity to 4 and overrun to 7. It must report one overrun event, then parity for the first error mark and framing for the second. Growth wrongly taken from the opening totals would be 2 for parity, and the second mark would expose it. I claim every counted parity and framing error within its own read, because the header says growth is kept for the marks of the same chunk and does not settle what happens to a leftover. I also avoid raising both overrun counters together, since the header does not state the order of the two events.

@@ -89,6 +89,16 @@
             parser.Parse(chunk, &pieces);
         EXPECT_EQ(Show(Merged(pieces)), Show(c.expected)) << c.name;
         EXPECT_FALSE(parser.Holding()) << c.name;
+
+        // One byte per read is the finest split there is; it must not change the result.
+        MarkedStreamParser byteParser;
+        pieces.clear();
+        for (const QByteArray& chunk : c.chunks) {
+            for (char byte : chunk)
+                byteParser.Parse(QByteArray(1, byte), &pieces);
+        }
+        EXPECT_EQ(Show(Merged(pieces)), Show(c.expected)) << c.name << ": byte by byte";
+        EXPECT_FALSE(byteParser.Holding()) << c.name << ": byte by byte";
     }
 }
 
@@ -167,4 +177,31 @@
     }
 }
 
+TEST(LineErrorCounts, MeasuresGrowthFromReadToRead)
+{
+    LineCounters now;
+    now.parity = 2; // errors from before the port was opened
+    now.overrun = 5;
+    LineErrorCounts counts;
+    counts.Reset(now);
+    EXPECT_EQ(counts.Update(now), std::vector<int>());
+
+    now.parity += 1;
+    now.overrun += 1;
+    EXPECT_EQ(counts.Update(now), std::vector<int>{comEventOverrun});
+    EXPECT_EQ(counts.Classify(StreamPiece::Error), comEventRxParity);
+
+    // The overrun is reported and the parity error claimed; neither may come back.
+    now.frame += 1;
+    EXPECT_EQ(counts.Update(now), std::vector<int>());
+    EXPECT_EQ(counts.Classify(StreamPiece::Error), comEventFrame);
+
+    // New growth counts again, but only by one: the second mark finds no parity error left.
+    now.parity += 1;
+    now.overrun += 1;
+    EXPECT_EQ(counts.Update(now), std::vector<int>{comEventOverrun});
+    EXPECT_EQ(counts.Classify(StreamPiece::Error), comEventRxParity);
+    EXPECT_EQ(counts.Classify(StreamPiece::Error), comEventFrame);
+}
+
 } // namespace
